The signal generator and window benchmarks run at two fixed element counts, 1,024 and 1,000,000. Measuring any other length, for instance one that just fits a cache level or one an application really uses, means changing the source and rebuilding.

Let the user choose the element counts for a run through the environment variable `DAXO_BENCH_SIZES`, a comma-separated list such as `4096,65536`. The library call and its plain loop must both follow it. When the variable is unset or empty, today's two sizes stay. A malformed list or an unusable count should stop the program with a clear message, not yield misleading timings.

Every benchmark here gets its element counts from `sizes`, which calls `b->Arg(1024)->Arg(1000000)`. `DAXO_REGISTER` applies that function to both `BM_name` and `BM_name_plain`, so the two counts are fixed at compile time for each pair. The benchmark library's own flags can filter these registered runs, but they cannot add a length that was never registered. Between 1,024 and 1,000,000 there is a wide gap, and that gap is where the working set moves from one cache level to the next.

The obvious place for such an option is a command-line flag, but the order of events speaks against it. `BENCHMARK(...)->Apply(sizes)` runs during static initialisation, so the counts are settled before `main` sees its arguments. A flag would mean replacing `BENCHMARK_MAIN()` with a handwritten `main` and moving the registrations into it. An environment variable can already be read while `sizes` runs, so the registration macro and the list of names can stay as they are.

I put the parsing in `size_list` and let `sizes` keep its result in a function-local static. `sizes` is called twice for each registered name, and one parse is enough for all of those calls. It also means that the library benchmark and its plain counterpart take their counts from the same vector, so they cannot drift apart. An unset or empty variable returns 1024 and 1000000 in that order, which registers the same arguments as now.

With `DAXO_BENCH_SIZES=4096,65536`, the present code ignores the variable and registers `BM_Tone_32f/1024` and `BM_Tone_32f/1000000`. With the new code, `strtoll` reads 4096 and stops at the comma, then reads 65536 and stops at the terminating zero. The registered runs become `BM_Tone_32f/4096` and `BM_Tone_32f/65536`, and `BM_Tone_32f_plain` gets the same two. The given list replaces the default sizes and does not extend them, because someone who asks for one length probably does not want to wait for the million-element runs as well.

The counts need bounds. `bench_pair.h` converts `st.range(0)` to `int`, so a value above `INT_MAX` would not survive as the requested length, and I refuse it. At the lower end, the Kaiser pairs divide by `n - 1`, which is zero for a single element. With two elements, the product `i * (n - 1 - i)` is zero for both, so the window consists of its two edges and nothing between them. Three is the first length with an interior element, so I take it as the minimum. The library may well have its own lower limits for some functions, and that still has to be checked for very short lengths.

A bad value must not fall back to the defaults quietly, because the user would then read timings for lengths they did not ask for. `4096,abc` fails because no digits follow the comma. A trailing comma as in `4096,` fails for the same reason, and `4k` fails because the character after the number is neither a comma nor the end. In each case the program prints the value and the accepted range to `stderr` and exits with `EXIT_FAILURE`. Numbers too large for `long long` need no `errno` check, since `strtoll` then returns the largest or smallest `long long`, and both lie outside the accepted range.

Because the check happens at registration, a bad value also stops a run that only asks for the benchmark list. I accept that, since the list itself depends on the sizes. The comment above `BENCHMARK_MAIN()` should say that the sizes are fixed before `main` starts, so that nobody looks for a flag there. The opening comment has to name the variable, and the one above `DAXO_REGISTER` can no longer speak of both sizes.

A check can rely on listing the benchmarks without timing them. Unset and empty should both list the two default counts for each name, `4096` should list one count for the library and plain entries alike, and `3` should be accepted. `2`, `4k`, `4096,` and `2147483648` should each end with the message and a failing exit status.

@@ -1,11 +1,17 @@
 // Test-signal generators and window functions of the signal library beside
 // plain scalar loops evaluating the ideal formula per element with the C
 // library (cos, sin, a Bessel series for Kaiser), compiled in this file at the
-// build's optimisation level. Sizes: 1,024 elements and 1,000,000.
+// build's optimisation level. Sizes: 1,024 elements and 1,000,000, unless the
+// environment variable DAXO_BENCH_SIZES gives others as a comma-separated list:
+//
+//   DAXO_BENCH_SIZES=4096,65536 <this program> --benchmark_filter=Hann
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -90,10 +96,41 @@
 WINDOW_PAIR(Kaiser_64f, double, DAXOS_WinKaiser_64f(s.data(), d.data(), n, 16.0 / (n - 1)),
             bessel_i0(16.0 / (n - 1) * std::sqrt(double(i) * (n - 1 - i))) / bessel_i0(8.0))
 
-void sizes(benchmark::internal::Benchmark* b) { b->Arg(1024)->Arg(1000000); }
+// Smallest element count taken from DAXO_BENCH_SIZES: the window formulas divide by n - 1, and three
+// elements are the first length with one between the two edges.
+constexpr long long kMinSize = 3;
 
-// Registers the library benchmark and its plain counterpart for each name with both sizes, so the
-// two show up side by side in one run.
+// The element counts to run: those of DAXO_BENCH_SIZES in the order given, or the two defaults when
+// it is unset or empty. Anything but a list of counts in range ends the program, so that a typing
+// error cannot pass for a measurement at the wanted size.
+std::vector<int64_t> size_list() {
+    const char* const env = std::getenv("DAXO_BENCH_SIZES");
+    if (env == nullptr || *env == '\0') return {1024, 1000000};
+    std::vector<int64_t> list;
+    const char* p = env;
+    for (;;) {
+        char* end = nullptr;
+        // Out-of-range input gives the largest or smallest long long, which the bounds refuse too.
+        const long long n = std::strtoll(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || n < kMinSize || n > INT_MAX) {
+            std::fprintf(stderr, "DAXO_BENCH_SIZES=\"%s\": expected element counts from %lld to %d, separated by commas\n",
+                         env, kMinSize, INT_MAX);
+            std::exit(EXIT_FAILURE);
+        }
+        list.push_back(n);
+        if (*end == '\0') return list;
+        p = end + 1;
+    }
+}
+
+// Gives a benchmark its element counts; the environment is read once for all of them.
+void sizes(benchmark::internal::Benchmark* b) {
+    static const std::vector<int64_t> list = size_list();
+    for (const int64_t n : list) b->Arg(n);
+}
+
+// Registers the library benchmark and its plain counterpart for each name with the same sizes, so
+// the two show up side by side in one run.
 #define DAXO_REGISTER(name) BENCHMARK(BM_##name)->Apply(sizes); BENCHMARK(BM_##name##_plain)->Apply(sizes);
 DAXO_REGISTER(Tone_32f)
 DAXO_REGISTER(Triangle_32f)
@@ -112,5 +149,6 @@
 }  // namespace
 
 // Supplies main, which reads the benchmark library's command-line flags and runs every benchmark
-// registered above.
+// registered above. The registrations, and with them the sizes, are settled before main starts,
+// which is why the sizes come from the environment and not from a flag.
 BENCHMARK_MAIN();
